The help text of FitResult.diagnostics packs eleven columns into one running sentence. It gives no units for t, p or density, leaves w, e and n undefined, does not spell out the flag of a point that is both an outlier and influential, and does not say when studentized and cooks_distance are NaN. The help text of FitResult.correlation likewise mixes RB's layout with that of other models. Someone reading help() in a notebook should find each column, its unit, its formula where it has one and its NaN cases at a glance. The returned values must stay as they are.

The two properties carry their documentation as raw strings inside AddFitDiagnostics. That text is what help() and an interactive prompt show, so it is the only interface description that a Python user meets while working with a result. For correlation it is five lines of prose, and for diagnostics it is eight, with every column described in passing between commas and parentheses.

The diagnostics text leaves out things that a reader needs. It names t, p and density without units, although the data sheet holds them in degrees C, bar and g/cm3. It explains studentized as "the residual w e over s sqrt(1 - h)" but never says what w and e are. It gives cooks_distance no formula at all, and it compares that distance with 4/n without defining n.

The flag column has a more practical gap. The present text ends its list of flags with the words "both, or" and an empty string, which does not tell the reader that the actual value is "outlier, influential". Somebody who filters the table with an equality test on "outlier" silently misses the points that carry both flags, and the help text gives no hint of that. Spelling out all four strings, each with its condition, closes the gap without touching the values.

NaN is the other omission. The text mentions it only for p, where a density was given. PointDiagnostics documents studentized as NaN without degrees of freedom or where the leverage is 1, and cooksDistance as NaN wherever studentized is. Take a fit of three parameters to three weighted points: there are 0 degrees of freedom, so studentized and cooks_distance are NaN in all three rows. Under the present text that looks like a failure. Under the new text it is a stated case, and the arrays themselves are the same.

The correlation text has a smaller problem of the same sort. Its first line reads "The correlation of the fitted parameters: a 3 x 3 array in the", which is cut off in the middle of a clause and is true only of a model with three parameters. Tools that show just the first line of a docstring display exactly that fragment. The new first line is "The correlation of the fitted parameters, as a square array.", which stands alone and holds for any model. The order and size for RB and for the other models follow on two lines of their own.

I move both texts into constants, kCorrelationDoc and kDiagnosticsDoc, each placed just before the function that computes what it describes. The alternative is to lengthen the raw strings where they are now. That would bury two short property registrations in some forty lines of unindented text, and it would keep the column descriptions far from the dict that defines the columns. With the constants, the registration becomes two plain lines. A constexpr char array has the same type as the string literal that pybind11 receives today, so the binding call needs no other change.

Inside the text I choose an aligned list with the column names on the left, because that is how the table is read. The list keeps the order in which the dict is built, from row to flag, so it can be checked against the output from left to right. I use m for the number of fitted parameters in Cook's formula. The fit's own header uses p for it, but here p is already the pressure column, and one letter with two meanings in one help text would be worse than the difference from the header.

The limits 0.995 and 3 stay written out as digits. They repeat kCorrelationLimit and kOutlierLimit, so I considered composing the strings from those constants at registration. That needs number formatting and string assembly for two figures, and it makes the text harder to read in the source. The present strings already write the figures by hand, so the risk of their going stale is no greater than it is now.

The risk that does grow is that the list and the dict drift apart, since the list now makes a claim about each column. A short comment above the construction of the dict asks for kDiagnosticsDoc to follow when a column changes, and another above FlagOf says that its four texts are listed there. The comment at the top says where the help texts stand.

Some details of the rows also deserve a sentence. The diagnostics cover weighted points only, so a point of weight 0 or an upper-limit "<" point is absent, and a reader who compares lengths with the sheet needs to know that. The pressure is the one used: a sheet that says 0 means saturation, and the column then holds the saturation pressure, not 0. Both facts follow from how DataPoint and FitDiagnostics are documented, and I state them briefly.

The outward change is limited to the two docstrings; the keys, their order, the dtypes and the flag strings stay the same. A useful test would read FitResult.diagnostics.__doc__ and check that every key of the returned dict begins one of the indented lines, which catches a column that is missing from the list. A second check could assert that "outlier, influential" occurs in that text. For correlation, it is enough to check that the first line of the docstring ends with a full stop.

@@ -1,5 +1,6 @@
 // FitResult.correlation and FitResult.diagnostics: how far the fit may be
-// trusted, as `tavrix fit` warns of it.
+// trusted, as `tavrix fit` warns of it. The text help() shows of each stands
+// before the function that computes it.
 #include <pybind11/numpy.h>
 
 #include <limits>
@@ -20,6 +21,17 @@
   return tavrix::DiagnosticsOf(EvaluationOf(r), r.outcome);
 }
 
+constexpr char kCorrelationDoc[] =
+    R"(The correlation of the fitted parameters, as a square array.
+
+Rows and columns stand in the order of the model's parameters:
+  RB             pK298, A, B (3 x 3)
+  another model  that model's order (k x k for k parameters)
+They are NaN for a parameter held.
+
+`tavrix fit` warns where two parameters correlate beyond +-0.995: the
+data do not determine them separately.)";
+
 py::array_t<double> Correlation(const FitResultObject& r) {
   const ParameterCorrelation correlation = DiagnosticsOf(r).correlation;
   const int count = r.model().count;
@@ -34,6 +46,7 @@
   return result;
 }
 
+// The text of the flag column: one of the four that kDiagnosticsDoc lists.
 std::string FlagOf(const PointDiagnostics& point) {
   // The combined case is tested first so that it is not cut short by the single-flag tests; a
   // point with neither flag gets "".
@@ -41,6 +54,37 @@
   if (point.outlier) return "outlier";
   return point.influential ? "influential" : "";
 }
+
+constexpr char kDiagnosticsDoc[] =
+    R"(How each weighted point stands in the fit, as a dict of arrays.
+
+pandas.DataFrame(result.diagnostics) makes a table of it, one row per
+weighted point; points of weight 0 and "<" points have none.
+
+Columns:
+  row             the point's row in the sheet
+  t               temperature, degrees C
+  p               pressure as used, bar (the saturation pressure where
+                  the sheet says 0); NaN where a density was given
+  density         g/cm3, given or from the equation of state
+  pK              experimental pK
+  calculated      the pK the fit gives
+  residual        e, experimental minus calculated pK
+  studentized     r = w e / (s sqrt(1 - h)), w the point's weight, s the
+                  fit's weighted standard error
+  leverage        h, from 0 to 1
+  cooks_distance  r^2 h / (m (1 - h)), m the number of fitted parameters
+  flag            what `tavrix fit` warns of, see below
+
+studentized and cooks_distance are NaN when the fit has no degrees of
+freedom, and for a point whose leverage is 1.
+
+Flags:
+  "outlier"               |studentized| > 3
+  "influential"           cooks_distance > 4/n, n the number of
+                          weighted points
+  "outlier, influential"  both
+  ""                      neither)";
 
 // One array per column, one row per weighted point: pandas.DataFrame(d).
 py::dict Diagnostics(const FitResultObject& r) {
@@ -74,6 +118,7 @@
     cooks.mutable_at(k) = point.cooksDistance;
     flags.append(FlagOf(point));
   }
+  // kDiagnosticsDoc describes the columns in this order: a change here is made there too.
   py::dict columns("row"_a = row, "t"_a = t, "p"_a = p, "density"_a = density, "pK"_a = pK,
                    "calculated"_a = calculated, "residual"_a = residual,
                    "studentized"_a = studentized, "leverage"_a = leverage,
@@ -88,21 +133,8 @@
 
 void AddFitDiagnostics(py::class_<FitResultObject>& fitResult) {
   fitResult
-      .def_property_readonly("correlation", &Correlation,
-                             R"(The correlation of the fitted parameters: a 3 x 3 array in the
-order pK298, A, B (k x k in the order of another model's parameters), NaN
-in the rows and columns of parameters held. `tavrix
-fit` warns where two of them correlate beyond +-0.995: the data do not
-determine them separately.)")
-      .def_property_readonly("diagnostics", &Diagnostics,
-                             R"(How each weighted point stands in the fit, as a dict of arrays
-(pandas.DataFrame(result.diagnostics) makes a table of it): row (of the
-sheet), t, p (NaN where a density was given), density, pK, calculated,
-residual (experimental minus calculated), studentized (the residual w e
-over s sqrt(1 - h), s the fit's weighted standard error), leverage (h),
-cooks_distance, and flag: "outlier" where |studentized| > 3,
-"influential" where Cook's distance exceeds 4/n, both, or "". The
-figures `tavrix fit` warns with.)");
+      .def_property_readonly("correlation", &Correlation, kCorrelationDoc)
+      .def_property_readonly("diagnostics", &Diagnostics, kDiagnosticsDoc);
 }
 
 }  // namespace tavrix::python
